While a tunnel is running, a self-check can do more harm than the fault it meets. If the service cannot be connected to just once, for example because it is busy with another controller, the tunnel is declared interrupted, although the periodic statistics tolerate one such miss. A self-check that fails in another way leaves its error on the status line even after a later check finds the tunnel running. One passing miss should not end the acceleration, two in a row still should, and a check that finds our tunnel running should bring back the line that fits its node.

The status answer is handled in onServiceReplied, and two of its branches go wrong while phase_ is Accelerating. The first is the failure branch, where a reply with ServiceFault::NotRunning leads straight to interrupt(). The second is the branch for an accelerating answer. It does something about the status line only when phase_ is Idle and no session is open, which is the case of a tunnel found running. When the tunnel is already known, it merely emits changed().

The first problem comes from reading NotRunning too strictly. The comment on that value in ServiceFault says that it covers a service that is not installed, not running or busy. TunnelStatsPoller already allows for this: kMissesForGone is 2, and its comment explains that one miss may meet a service busy with another controller. A self-check that arrives at such a moment therefore takes the window back to Idle and has the session closed, while the statistics would have carried on.

I want the status check to follow the same rule, with one more question at once and an interruption on the second miss. It needs no counter, because the workflow already has one bit of memory that fits. serviceDown_ says that the last exchange found no service, and wasDown holds its value from before the current reply. If wasDown is false and serviceDown_ is now true, this is the first miss. If wasDown is already true, it is at least the second.

Testing both flags matters. With only !wasDown, a reply that for some reason did not set serviceDown_ would be asked again without end. With both, the workflow repeats the question only when this very reply turned the flag on, and every other case falls through to interrupt() as it does today. I rely on noteServiceReached setting the flag for NotRunning. The existing comparison of wasDown with serviceDown_ just below suggests that it does, but I should confirm it.

I could instead hand the doubt to the poller by calling pollStats() and letting it count. That fails with an older service, because the poller stops asking when the service does not know the statistics operation, so a service that is really gone would never be noticed this way. Asking for the status again works with every service.

The repeated question is the workflow's own and not the user's, so its ticket goes into recheckTicket_. This covers an overlap with the poller. If the poller finds the service gone while the second status is still on its way, the phase is Idle when that status misses too. The existing test on recheckTicket_, wasDown and serviceDown_ then returns early, and the interruption text stays instead of being replaced by a connection error. The comment above that test speaks only of the timer, so it has to mention this second origin.

The second problem is that onVerdictChanged is what normally writes the node's state to the line, and it runs only when the verdict changes. Suppose the verdict is Answering and a self-check ends in Timeout, so its report is shown. The node keeps answering, so no verdict change follows, and a later accelerating answer does not touch the line either. The failure then stays on display over a healthy tunnel. With the new branch, that later answer sets acceleratingText_ again.

Simply writing acceleratingText_ on every good check would be wrong, because the service can report accelerating while the node is Silent, and the line would then hide the warning. The choice of text by verdict has to be shared, so I move it out of onVerdictChanged into a small local function that both places use. For Unknown it returns the accelerating text, since an older service without statistics never gets past that verdict and still needs its line back. onVerdictChanged itself keeps ignoring Unknown.

A busy moment shows both parts together. Take a running tunnel with serviceDown_ false, a first reply of NotRunning and a second reply of accelerating. Today the first reply already produces "加速已中断：加速服务已停止". Afterwards, the first reply only sends another status, and the second one puts back the text for the current verdict, for example "加速节点无响应，请更换节点或检查网络" when the node is Silent. If both replies are NotRunning, wasDown is true at the second and interrupt() runs with the same text as now.

Tests should pin down four things: one refused connection followed by an accelerating answer keeps the phase at Accelerating; two refusals in a row end it and emit tunnelInterrupted once; a Timeout report gives way to the running text after a good check; and a Silent node keeps its warning after a good check. Statistics polls still leave a self-check's report alone as long as the verdict does not change, so the comment in onVerdictChanged only has to add the status check as a second source of the line.

@@ -22,6 +22,23 @@
 }
 QString interruptedText() {
   return AccelerationWorkflow::tr("加速已中断：加速服务已停止");
+}
+
+// The status line of a running tunnel whose node has this verdict. `answering` is the line while
+// the node answers; it also stands while there is no reading (an older service has none).
+QString runningText(TunnelHealth::Verdict verdict, const QString& answering) {
+  switch (verdict) {
+    case TunnelHealth::Verdict::Waiting:
+      return nodeWaitingText();
+    case TunnelHealth::Verdict::Recovering:
+      return recoveringText();
+    case TunnelHealth::Verdict::Silent:
+      return nodeSilentText();
+    case TunnelHealth::Verdict::Answering:
+    case TunnelHealth::Verdict::Unknown:
+      break;
+  }
+  return answering;
 }
 
 }  // namespace
@@ -68,10 +85,17 @@
   statusTicket_ = 0;
   if (!reply.ok) {
     if (reply.fault == ServiceFault::NotRunning && phase_ == Phase::Accelerating) {
+      if (!wasDown && serviceDown_) {
+        // A first miss may have met a service busy with another controller, which the statistics
+        // allow for as well (TunnelStatsPoller::kMissesForGone): asked once more, at once.
+        recheckTicket_ = checkService();
+        return;
+      }
       interrupt();
       return;
     }
-    // Asked again on the timer while known to be down, and still down: the text shown stays.
+    // Asked again on the timer or after a first miss while known to be down, and still down: the
+    // text shown stays.
     if (ticket == recheckTicket_ && wasDown && serviceDown_) return;
     // A self-check's report: the code in full.
     const ServiceFailure failure = reply.failure();
@@ -85,6 +109,10 @@
       acceleratingText_ = tr("正在加速");
       setPhase(Phase::Accelerating);
       setStatus(acceleratingText_);
+    } else if (phase_ == Phase::Accelerating) {
+      // The tunnel runs on: an earlier check's failure gives way to the line its node calls for,
+      // which would otherwise come back only with the next change of the verdict.
+      setStatus(runningText(tunnelHealth().verdict(), acceleratingText_));
     }
     emit changed();
     return;
@@ -205,22 +233,9 @@
 }
 
 void AccelerationWorkflow::onVerdictChanged(TunnelHealth::Verdict verdict) {
-  // The status line changes only with the verdict, so that other texts shown meanwhile (a
-  // self-check's answer) are not overwritten every interval.
-  switch (verdict) {
-    case TunnelHealth::Verdict::Waiting:
-      setStatus(nodeWaitingText());
-      break;
-    case TunnelHealth::Verdict::Answering:
-      setStatus(acceleratingText_);
-      break;
-    case TunnelHealth::Verdict::Recovering:
-      setStatus(recoveringText());
-      break;
-    case TunnelHealth::Verdict::Silent:
-      setStatus(nodeSilentText());
-      break;
-    case TunnelHealth::Verdict::Unknown:
-      break;
-  }
-}
+  // The statistics change the status line only with the verdict, so that other texts shown
+  // meanwhile (a self-check's report) are not overwritten every interval; a status check that
+  // finds the tunnel running sets the same line again.
+  if (verdict == TunnelHealth::Verdict::Unknown) return;
+  setStatus(runningText(verdict, acceleratingText_));
+}
